The load-time initialiser tests compare only some of what the initialiser sets. They check four of the nine reported origins, and ignore those of the level-1 half, the quarter, the REP MOVSB and fill loop thresholds and the fill loop limit. Please check these too, the quarter's origin for the reference vendor only and the limit's origin where the limit is not zero. Also cover a reference processor without level 3, a level 3 slightly larger than level 2, an unknown vendor reporting extended cache sizes, a repeated call, and a prefilled table with all three levels. The fixture should also restore the cache table's own source records.

The initialiser produces three kinds of result: the eight thresholds with the copy method, the fill loop limit, and an array of nine origins that says where each value came from. ThresholdsByVendor compares the first kind in full. The other two are the job of SourcesAndFillLoopLimit, and that is where the coverage is thin. It reads entries 0, 1, 2 and 5 of `__libkvr_mem_threshold_source` and leaves entries 3, 4, 6, 7 and 8 alone.

That gap matters because the origins exist to be reported to a person who is tuning or diagnosing memory routines. If the entry for the REP MOVSB threshold is wrong, or the fill loop limit is credited to level 3 although it is the level-2 size, the present test passes and the report misleads. Entry 8 is the easiest to get wrong, because for the other vendor the largest size may come from level 3 while the limit still comes from level 2.

The values decide what each origin must be. On the reference vendor, the level-1 size, its half, its quarter and the REP MOVSB threshold all follow the level-1 size. With 48 KiB the expected thresholds are 48 * 1024, 48 * 512, 48 * 256 and 6 * 48 * 1024. These belong to `threshold_from_cache_table`. The copy loop threshold is 8192 and the fill loop threshold 2048 for both 48 KiB and 32 KiB, so both are `threshold_fixed`, which the header describes as a fixed value that a usable cache table selects.

I therefore group the origins into four: the largest size and its half, the level-1 values, the two loop thresholds, and the fill loop limit. A small struct, `origins`, carries one expectation per group, and `expect_limit_and_origins` spreads it over the array. The alternative is nine enumerators in every row, but most of them would repeat each other and a reader would have to count positions. With the groups, each check carries a label, so a failure names the value that is wrong.

Two entries need a condition. The quarter is derived from level 1 when the cache table supplies level 1, so its origin is checked there. For the other vendor the quarter has the value 4096, which equals the static value and also a quarter of the static 16384. The value alone does not tell which origin is right, so I do not assert one. Likewise, a limit of 0 means that the level-2 size is not known, and the header does not say what origin a missing value carries. I check entry 8 only when the limit is not 0.

The rows also need more variety. Today the reference vendor appears in SourcesAndFillLoopLimit only with all three levels. I add `qalto_32`, which describes a processor with 32 KiB at level 1 and, on request, 256 KiB at level 2. Without level 2 the limit must be 0 while the origins of the sizes still name the cache table. With level 2 the limit must be the level-2 size. The thresholds table already builds the level-1-only processor in a long lambda, so that row can use the same helper and keep its expected values.

As an example, take `qalto_32(p, true)`. Four ways of 64-byte lines in 1024 sets give 262144 bytes, so the largest size is 262144, its half 131072, the level-1 size 32768 and the REP MOVSB threshold 196608. The present thresholds table has no such row: its reference processors have either all three levels or level 1 alone, so level 2 is never the largest cache of that vendor. Under the new lines both tables pin it down, and the limit is 262144 as well.

A second example is the other vendor with a level 2 of 1024 KiB and a level-3 field of 64. The level 3 is 32 MiB, so entries 0 and 1 must name level 3, while the limit is 1 << 20 and comes from level 2. The present row checks the limit and entry 0 but would accept entry 8 naming level 3. The new row expects `threshold_from_amd_l2` there and rejects that mistake.

The comparison between level 2 and level 3 deserves a closer case too. The existing rows use 64 and 16383 units, far above level 2, and 1 unit, below it. I add 3 units, which is 1536 KiB against 1024 KiB. It fails if the unit is taken as 256 KiB, because 768 KiB would then lose to level 2. I leave out the equal case, because both levels would give the same size and the preferred origin is not stated.

For an unknown vendor, the present row starts from the reference processor and changes the vendor string. That shows that leaf 4 is ignored, but that processor defines no extended leaves. The added row starts from `other_vendor_with_l2` and then changes the string, so leaf 80000006H holds plausible sizes that must not be used. The expected result is `kStatic` in the thresholds table. In the origins table the same kind of processor expects a zero limit and static origins.

Row order in SourcesAndFillLoopLimit needs care. The comment on `fresh` promises static thresholds and an empty cache table and says nothing of the limit or the origins. Leftovers from the previous row are therefore useful: the row whose maximum extended leaf is 0x80000005 follows one with a limit of 512 << 10, so it shows that an old limit is replaced. I keep that adjacency and do not clear these values first, because clearing would hide the very mistake that the sequence can catch. The unknown-vendor row comes after a row that already expects zero and static origins.

The header says that tests call the initialiser again under simulated processors, so a repeated call is a legitimate use. I pin down that a second call under the same processor, with the table already built, leaves the thresholds, the limit and the origins as they are. One processor of each vendor is enough, since one takes its sizes from the cache table and the other from the extended leaf.

UsesAFilledTableAsItIs checks two sizes and the CPUID count. Its table has only a 64 KiB level 1, while the simulated processor has a level 2 of 1280 KiB. A zero limit is therefore good evidence that the table is used and not the processor, and I check it together with the halves, the quarter and the method. I do not state a REP MOVSB value for 64 KiB, because the existing rows show the factor of six only for 32 and 48 KiB. A second table with 32, 512 and 8192 KiB then pins all three levels, and its expected CPUID count shows one more call.

Two smaller places belong to the same purpose. InitialiserRan claims that the thresholds agree with the table but compares only the level-1 size, so I add its half and quarter, the half of the largest size, the fill loop limit and the level-1 origin. The fixture saves `__libkvr_cache_tbl` but not `__libkvr_cache_tbl_source`, which building the table probably overwrites. Without restoring it, later tests in the same process could read a simulated processor's records beside the real table. Saving and restoring it in the same way as the threshold origins closes that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The load-time initialiser under simulated processors: thresholds and copy
 // method for the reference vendor, for "AuthenticAMD" and for any other
-// vendor, and the report of a level-1 data cache of size zero.
+// vendor, the AVX fill's loop limit and the origins reported for these
+// values, and the report of a level-1 data cache of size zero.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
 
 constexpr thresholds kStatic = {131072, 65536, 16384, 8192, 4096, 8192, 65536, 16384, USE_REG};
 
+// Expected origins, one for each group of values that share theirs.
+struct origins {
+  libkvr_threshold_source largest;  // the largest size and its half
+  libkvr_threshold_source data;     // level 1, its half and the REP MOVSB threshold
+  libkvr_threshold_source loops;    // the copy and fill loop thresholds
+  libkvr_threshold_source limit;    // the AVX fill's loop limit, unless it is 0
+};
+constexpr origins kFromTable = {threshold_from_cache_table, threshold_from_cache_table, threshold_fixed,
+                                threshold_from_cache_table};
+constexpr origins kAllStatic = {threshold_static, threshold_static, threshold_static, threshold_static};
+
+void expect_limit_and_origins(uint64_t limit, const origins &want) {
+  const libkvr_threshold_source *got = __libkvr_mem_threshold_source;
+  EXPECT_EQ(__libkvr_fill_loop_limit, limit);
+  EXPECT_EQ(got[0], want.largest) << "largest";
+  EXPECT_EQ(got[1], want.largest) << "largest half";
+  EXPECT_EQ(got[2], want.data) << "data";
+  EXPECT_EQ(got[3], want.data) << "data half";
+  // The quarter follows level 1 where the cache table supplies it.
+  if (want.data == threshold_from_cache_table) EXPECT_EQ(got[4], want.data) << "quarter";
+  EXPECT_EQ(got[5], want.loops) << "copy loop";
+  EXPECT_EQ(got[6], want.data) << "REP MOVSB";
+  EXPECT_EQ(got[7], want.loops) << "fill loop";
+  if (limit != 0) EXPECT_EQ(got[8], want.limit) << "fill loop limit";
+}
+
 constexpr uint32_t kMmx = 1u << 23, kSse2 = 1u << 26;
 
 leaf_regs leaf4(uint32_t sub, uint32_t type, uint32_t level, uint32_t ways, uint32_t line, uint32_t sets) {
@@ -63,6 +90,16 @@
   p.set_leaf(leaf4(3, 3, 3, 15, 64, 32768));  // 30720 KiB
 }
 
+// A reference-vendor processor with 32 KiB at level 1, no level 3, and
+// 256 KiB at level 2 if asked for.
+void qalto_32(sim_processor &p, bool with_l2) {
+  p.set_leaf({0, 0, 4, 0, 0, 0});
+  p.set_vendor("GenuineQalto");
+  p.set_leaf({1, 0, 0, 0, 0, kSse2});
+  p.set_leaf(leaf4(0, 1, 1, 8, 64, 64));                 // 32 KiB data
+  if (with_l2) p.set_leaf(leaf4(1, 3, 2, 4, 64, 1024));  // 256 KiB
+}
+
 // Leaf 80000006H: level 2 in ECX bits 31..16 (KiB), level 3 in EDX bits
 // 31..18 (512 KiB units; the low bits carry line size and ways).
 void other_vendor_with_l2(sim_processor &p, uint32_t max_ext, uint32_t l2_kb, uint32_t edx1,
@@ -79,7 +116,14 @@
 TEST(LoadTime, InitialiserRan) {
   EXPECT_EQ(__libkvr_cache_tbl.initialized, 1u);
   if (!__libkvr_cache_tbl.qalto) return;
-  if (uint32_t l1 = __libkvr_cache_tbl.level[0].size_kb) EXPECT_EQ(__libkvr_data_cache_size, l1 * 1024ull);
+  const uint64_t l1 = __libkvr_cache_tbl.level[0].size_kb;
+  if (l1 == 0) return;
+  EXPECT_EQ(__libkvr_data_cache_size, l1 * 1024);
+  EXPECT_EQ(__libkvr_data_cache_size_half, l1 * 512);
+  EXPECT_EQ(__libkvr_largest_cache_size_quoter, l1 * 256);
+  EXPECT_EQ(__libkvr_largest_cache_size_half, __libkvr_largest_cache_size / 2);
+  EXPECT_EQ(__libkvr_fill_loop_limit, __libkvr_cache_tbl.level[1].size_kb * 1024ull);
+  EXPECT_EQ(__libkvr_mem_threshold_source[2], threshold_from_cache_table);
 }
 
 class LoadTimeInit : public testing::Test {
@@ -89,6 +133,7 @@
     saved_table_ = __libkvr_cache_tbl;
     saved_fill_limit_ = __libkvr_fill_loop_limit;
     std::memcpy(saved_sources_, __libkvr_mem_threshold_source, sizeof saved_sources_);
+    std::memcpy(saved_table_sources_, __libkvr_cache_tbl_source, sizeof saved_table_sources_);
     fresh();
   }
   void TearDown() override {
@@ -96,6 +141,7 @@
     __libkvr_cache_tbl = saved_table_;
     __libkvr_fill_loop_limit = saved_fill_limit_;
     std::memcpy(__libkvr_mem_threshold_source, saved_sources_, sizeof saved_sources_);
+    std::memcpy(__libkvr_cache_tbl_source, saved_table_sources_, sizeof saved_table_sources_);
   }
   // As just loaded: static thresholds, empty cache table.
   static void fresh() {
@@ -112,6 +158,7 @@
   libkvr_cache_table saved_table_;
   uint64_t saved_fill_limit_;
   libkvr_threshold_source saved_sources_[9];
+  libkvr_cache_source saved_table_sources_[3];
 };
 
 TEST_F(LoadTimeInit, ThresholdsByVendor) {
@@ -131,13 +178,12 @@
        {30720 * 1024, 30720 * 512, 48 * 1024, 48 * 512, 48 * 256, 8192, 6 * 48 * 1024, 2048, USE_REG}},
       // Level 1 the largest (no other level reported).
       {__LINE__,
-       [](sim_processor &p) {
-         p.set_leaf({0, 0, 4, 0, 0, 0});
-         p.set_vendor("GenuineQalto");
-         p.set_leaf({1, 0, 0, 0, 0, kSse2});
-         p.set_leaf(leaf4(0, 1, 1, 8, 64, 64));  // 32 KiB
-       },
+       [](sim_processor &p) { qalto_32(p, false); },
        {32768, 16384, 32768, 16384, 8192, 8192, 6 * 32768, 2048, USE_SSE2}},
+      // Level 2 the largest (no level 3 reported).
+      {__LINE__,
+       [](sim_processor &p) { qalto_32(p, true); },
+       {256 * 1024, 256 * 512, 32768, 16384, 8192, 8192, 6 * 32768, 2048, USE_SSE2}},
       // L2 field 512: only the largest sizes and the quarter move, and never
       // the SSE2 method.
       {__LINE__,
@@ -150,6 +196,10 @@
       {__LINE__,
        [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 64); },
        {32u << 20, 16u << 20, 16384, 8192, 4096, 8192, 65536, 16384, USE_MMX}},
+      // One unit more than level 2 is enough: 1536 KiB against 1024 KiB.
+      {__LINE__,
+       [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 3); },
+       {1536 * 1024, 1536 * 512, 16384, 8192, 4096, 8192, 65536, 16384, USE_MMX}},
       // Field at its widest: 16383 units of 512 KiB, beyond 32 bits in bytes.
       {__LINE__,
        [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 16383); },
@@ -165,6 +215,13 @@
       {__LINE__,
        [](sim_processor &p) {
          qalto_48_1280_30720(p, kSse2 | kMmx);
+         p.set_vendor("AnotherVendr");
+       },
+       kStatic},
+      // Extended cache sizes under an unknown vendor string are not used.
+      {__LINE__,
+       [](sim_processor &p) {
+         other_vendor_with_l2(p, 0x80000008, 1024, kSse2 | kMmx, 64);
          p.set_vendor("AnotherVendr");
        },
        kStatic},
@@ -176,35 +233,41 @@
   }
 }
 
-// What morvat-info reports as each threshold's origin, and the AVX fill's
-// loop limit (the level-2 size).
+// What morvat-info reports as the values' origins, and the AVX fill's loop
+// limit (the level-2 size). The limit and the origins of one row are still
+// in place when the next one starts, so the order of the rows matters.
 TEST_F(LoadTimeInit, SourcesAndFillLoopLimit) {
-  using S = libkvr_threshold_source;
   struct {
     int line;
     void (*build)(sim_processor &);
     uint64_t fill_limit;
-    S largest, data, copy_loop;
+    origins want;
   } cases[] = {
-      {__LINE__, [](sim_processor &p) { qalto_48_1280_30720(p, kSse2); }, 1280 << 10,
-       threshold_from_cache_table, threshold_from_cache_table, threshold_fixed},
+      {__LINE__, [](sim_processor &p) { qalto_48_1280_30720(p, kSse2); }, 1280 << 10, kFromTable},
+      // No level 2: no limit, though the sizes come from the table.
+      {__LINE__, [](sim_processor &p) { qalto_32(p, false); }, 0, kFromTable},
+      {__LINE__, [](sim_processor &p) { qalto_32(p, true); }, 256 << 10, kFromTable},
+      // The limit is level 2 even where level 3 is the largest cache.
       {__LINE__, [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 64); }, 1 << 20,
-       threshold_from_amd_l3, threshold_static, threshold_static},
+       {threshold_from_amd_l3, threshold_static, threshold_static, threshold_from_amd_l2}},
+      {__LINE__, [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 1); }, 1 << 20,
+       {threshold_from_amd_l2, threshold_static, threshold_static, threshold_from_amd_l2}},
       {__LINE__, [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 512, kMmx); }, 512 << 10,
-       threshold_from_amd_l2, threshold_static, threshold_static},
-      {__LINE__, [](sim_processor &p) { other_vendor_with_l2(p, 0x80000005, 512, kMmx); }, 0,
-       threshold_static, threshold_static, threshold_static},
+       {threshold_from_amd_l2, threshold_static, threshold_static, threshold_from_amd_l2}},
+      {__LINE__, [](sim_processor &p) { other_vendor_with_l2(p, 0x80000005, 512, kMmx); }, 0, kAllStatic},
+      {__LINE__,
+       [](sim_processor &p) {
+         other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 64);
+         p.set_vendor("AnotherVendr");
+       },
+       0, kAllStatic},
   };
   for (const auto &c : cases) {
     sim_processor p;
     c.build(p);
     init_on(p);
     SCOPED_TRACE("case at line " + std::to_string(c.line));
-    EXPECT_EQ(__libkvr_fill_loop_limit, c.fill_limit);
-    EXPECT_EQ(__libkvr_mem_threshold_source[0], c.largest);
-    EXPECT_EQ(__libkvr_mem_threshold_source[1], c.largest);
-    EXPECT_EQ(__libkvr_mem_threshold_source[2], c.data);
-    EXPECT_EQ(__libkvr_mem_threshold_source[5], c.copy_loop);
+    expect_limit_and_origins(c.fill_limit, c.want);
   }
 }
 
@@ -253,6 +316,27 @@
   EXPECT_EQ(r.out, "");
 }
 
+// A second call, with the table already built, arrives at the same state.
+TEST_F(LoadTimeInit, SecondCallChangesNothing) {
+  void (*const builds[])(sim_processor &) = {
+      [](sim_processor &p) { qalto_48_1280_30720(p, kSse2); },
+      [](sim_processor &p) { other_vendor_with_l2(p, 0x80000008, 1024, kMmx, 64); },
+  };
+  for (auto build : builds) {
+    sim_processor p;
+    build(p);
+    const thresholds first = init_on(p);
+    const uint64_t first_limit = __libkvr_fill_loop_limit;
+    libkvr_threshold_source first_sources[9];
+    std::memcpy(first_sources, __libkvr_mem_threshold_source, sizeof first_sources);
+    sim_scope scope(p);
+    __libkvr_fast_mem_ops_init();
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(__libkvr_fill_loop_limit, first_limit);
+    EXPECT_EQ(std::memcmp(first_sources, __libkvr_mem_threshold_source, sizeof first_sources), 0);
+  }
+}
+
 // The table built at load is not built again.
 TEST_F(LoadTimeInit, UsesAFilledTableAsItIs) {
   sim_processor p;
@@ -265,7 +349,21 @@
   __libkvr_fast_mem_ops_init();
   EXPECT_EQ(__libkvr_data_cache_size, 64u * 1024);
   EXPECT_EQ(__libkvr_largest_cache_size, 64u * 1024);
+  EXPECT_EQ(__libkvr_data_cache_size_half, 32u * 1024);
+  EXPECT_EQ(__libkvr_largest_cache_size_half, 32u * 1024);
+  EXPECT_EQ(__libkvr_largest_cache_size_quoter, 16u * 1024);
+  EXPECT_EQ(__libkvr_mem_ops_method, USE_SSE2);
+  expect_limit_and_origins(0, kFromTable);  // the table has no level 2
   EXPECT_EQ(p.cpuid_calls, calls_before + 1);  // leaf 1 for the method only
+
+  // All three levels, each different from the processor's.
+  fresh();
+  __libkvr_cache_tbl = {1, 0x16, 0, 1, {{32, 64, 1, 8}, {512, 64, 1, 8}, {8192, 64, 1, 16}}};
+  __libkvr_fast_mem_ops_init();
+  const thresholds want = {8192 * 1024, 8192 * 512, 32768, 16384, 8192, 8192, 6 * 32768, 2048, USE_SSE2};
+  EXPECT_EQ(current(), want);
+  expect_limit_and_origins(512 << 10, kFromTable);
+  EXPECT_EQ(p.cpuid_calls, calls_before + 2);
 }
 
 }  // namespace
